Writing one value to a whole parameter block does not follow the rules of a single-element write. Text reaches the database without the expression conversion that single writes apply. A fill that fails part way leaves the block half old and half new. A block fill should accept the same text as a single write and report text that does not convert, with nothing written. If an element cannot be read or written, the caller should get that failure, and the elements already filled should get their earlier values back. Non-text values and missing blocks should be answered as before.

There are two ways to write a device setting here, and they treat the same value differently. `writeDeviceSetting` looks at the kind of the value: anything that is not `KVariant::KIND_STRING` goes to `database.setValue` as given, and text goes through `m_expressions.textToValue` with the block's parameter info first. `writeDeviceSettingArray` has no such step and hands the value to `setValue` for each element, whatever its kind.

The consequence is that a text an editor may use for one element is not reliably usable for the whole block. If a block's display form is something like "-6.0 dB", the single write has the expression adapter interpret it. The array write leaves the interpretation to the database, which probably knows only plain numbers. The caller cannot tell this from the two signatures, because both take a `const KVariant& value`.

The second difference is what a failure leaves behind. A single write whose text does not convert returns the conversion's code and writes nothing. The array loop returns at the first failing element, and its own comment says that the elements before it stay written. The caller gets one result code, which does not say how far the loop came, so it cannot repair the block itself.

I want the array write to follow the same contract: text is converted by the same rule, and a reported failure means that the block's elements are back at their earlier values. The two parts belong together. If I converted the text but kept the partial fill, a failure would still mean one thing for one element and another for a block.

For the conversion I move the decision on the value's kind into one helper, `toStoredValue`, which both functions call. Copying the branch into the array function would be shorter, but then the two rules could drift apart again, which is exactly the present problem. The helper is a template over the adapter type, so it can stay in the anonymous namespace and use `m_expressions` as it is passed in, without a new member in the class declaration.

In the array function the conversion runs once, before the first element is touched. All elements share one `ParameterInfo`, so converting per element would repeat the same work for the same result. It also gives the right failure behaviour at no cost: when the text does not convert, the function returns before any write, and there is nothing to undo.

The check for `info.getElementCount() == 0` stays ahead of the conversion. For a missing block the function deliberately returns the database's own answer to a write at 0, 0. If I converted first, a text value could produce a conversion error there, and the caller would see a different code for the same missing block.

For the failure case I considered writing the first element as a probe and going on only if it succeeds. That does not help, since the failure may come at a later element. I also considered copying the whole block before the loop, but that reads elements which may never be written. `BlockFill` therefore reads each element just before it overwrites it and records the earlier value only after `setValue` has succeeded, so its list holds exactly the elements that need putting back.

Take a block with 2 by 3 elements holding 1, 2, 3 for x = 0 and 4, 5, 6 for x = 1, and suppose a fill with 9 fails at x = 1, y = 1. Today the loop has already written (0,0), (0,1), (0,2) and (1,0), so the block ends as 9, 9, 9, 9, 5, 6 and the caller gets the failure code. With the undo, those four elements get 4, 3, 2 and 1 back in that order, the block ends as 1 to 6, and the caller gets the same code.

For the text side, take the text "abc" on a numeric block, assuming the adapter rejects it. Today the array function passes "abc" to `setValue` for (0,0), and whatever the database makes of it decides the outcome. Afterwards `toStoredValue` returns the adapter's failure, and no element is written. A number such as 9 takes the other branch of the helper, is copied unchanged and reaches `setValue` with the same value as now.

The undo runs in reverse order, so that an element whose write influenced a later one is restored after it. Results of the restoring writes are ignored on purpose. The values were in the block a moment ago and should be accepted again, and the code the caller needs is that of the original failure. Effects that a write may have on other blocks are not tracked; only the filled elements are put back.

Locking needs no change, because the lambda runs inside the write lock that `withSetting` takes, so no other thread that respects the lock sees the half-filled state. The `DeferredChangeNotices` object lives for the whole function and so covers the restoring writes too. Observers may still be told of a change after an undone fill, since the elements really were written twice. They then read the earlier values, which is harmless.

There are two small costs. A fill now reads every element before writing it and keeps the values until it ends, which is acceptable for a settings block, and the list is reserved up front. An element that cannot be read also stops the fill now, because overwriting it would make the undo impossible. In `writeDeviceSetting` the parameter info is now fetched for non-text values as well, which is only a lookup under a lock already held.

A test should write a text through both functions to blocks of the same type and compare the stored values, then fill with a text that does not convert and check that every element is unchanged. It should also fill with a plain number and address a missing block, to pin that both results stay as they are. The undo needs a database that refuses a chosen element, which probably calls for a small stand-in. The comment at the function's declaration still has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 // "prm_val" notification of a changed parameter.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdb_IParameterDB.h"
 #include "pdb_NullMutex.h"
@@ -22,8 +23,10 @@
 // them under that database's lock. findDeviceSetting maps an item key to a row of
 // DeviceSettingTable, findDatabase maps a name to a collection position, and withSetting joins
 // them so that each read or write runs inside one lock. Writes hold a DeferredChangeNotices for
-// their whole span. onParameterChanged copies a changed value under a read lock, then builds and
-// sends the "prm_val" notify after the lock is released.
+// their whole span. Both kinds of write, one element or a whole block, turn text into the stored
+// value with toStoredValue; a whole block is written through BlockFill, which puts the earlier
+// values back when an element fails. onParameterChanged copies a changed value under a read lock,
+// then builds and sends the "prm_val" notify after the lock is released.
 constexpr u32 NO_INDEX = 0xFFFFFFFFu;
 constexpr i32 DATABASE_POSITIONS = 11; // positions 0..10 hold the application's databases
 // The two results of compareVersions when the versions differ; equal versions give RESULT_OK.
@@ -33,6 +36,19 @@
 using Reading = PDB::ReadLock<PDB::IParameterDB>;
 using Writing = PDB::WriteLock<PDB::IParameterDB>;
 
+// The value to store for a value given by the editor: text goes through the expression conversion with the
+// block's parameter info, anything else is taken as given. The conversion's result; out is of no use when that
+// is a failure.
+template <typename Expressions>
+i32 toStoredValue(KVariant& out, Expressions& expressions, const PDB::ParameterInfo& info, const KVariant& value)
+{
+    if (value.getKind() != KVariant::KIND_STRING) {
+        out = value;
+        return RESULT_OK;
+    }
+    return expressions.textToValue(out, info, value);
+}
+
 // Finds the database by name and, under its lock, the component of componentId and the block of parameterAddress,
 // then runs use(database, component index, block index) still under the lock: its result; 0x80000000 for a
 // missing database or component.
@@ -53,6 +69,59 @@
     // missing block means.
     return use(*database, component, database->getBlockIndex(componentId, parameterAddress.c_str()));
 }
+
+// Writes elements of one block and remembers what each held before, so that a fill that fails part way can be
+// undone. The caller holds the database's write lock from the first write to the last, undo included.
+class BlockFill
+{
+public:
+    BlockFill(PDB::IParameterDB& database, u32 component, u32 block, u32 elementCount)
+        : m_database(database), m_component(component), m_block(block)
+    {
+        m_written.reserve(elementCount);
+    }
+    BlockFill(const BlockFill&) = delete;
+    BlockFill& operator=(const BlockFill&) = delete;
+
+    // Writes one element. An element that cannot be read is not written, since it could not be put back.
+    i32 write(u32 x, u32 y, const KVariant& value)
+    {
+        KVariant previous;
+        const i32 read = m_database.getValue(previous, m_component, m_block, x, y, nullptr);
+        if (VDProtocol::failed(read)) {
+            return read;
+        }
+        const i32 result = m_database.setValue(m_component, m_block, x, y, value, VDProtocolExecutor::EDITOR_ORIGIN);
+        if (!VDProtocol::failed(result)) {
+            m_written.push_back(Element{x, y, std::move(previous)});
+        }
+        return result;
+    }
+
+    // Puts the earlier values back, the last written element first. The results are not looked at: the caller
+    // reports the failure that made the undo necessary.
+    void undo()
+    {
+        for (auto element = m_written.rbegin(); element != m_written.rend(); ++element) {
+            (void)m_database.setValue(m_component, m_block, element->m_x, element->m_y, element->m_previous,
+                                      VDProtocolExecutor::EDITOR_ORIGIN);
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Element
+    {
+        u32 m_x;
+        u32 m_y;
+        KVariant m_previous;
+    };
+
+    PDB::IParameterDB& m_database;
+    const u32 m_component;
+    const u32 m_block;
+    std::vector<Element> m_written; // in the order of the writes
+};
 
 } // namespace
 
@@ -114,19 +183,14 @@
     const PDB::DeferredChangeNotices notices;
     return withSetting<Writing>(
         databaseName, componentId, parameterAddress, [&](PDB::IParameterDB& database, u32 component, u32 block) {
-            if (value.getKind() != KVariant::KIND_STRING) {
-                // Non-text values are written as given; only text goes through the expression
-                // conversion, which uses the block's parameter info.
-                return database.setValue(component, block, x, y, value, EDITOR_ORIGIN);
-            }
-            KVariant converted;
+            KVariant stored;
             const i32 conversion =
-                m_expressions.textToValue(converted, *database.getParameterInfo(component, block), value);
+                toStoredValue(stored, m_expressions, *database.getParameterInfo(component, block), value);
             // Text that does not convert is reported, and nothing is written.
             if (VDProtocol::failed(conversion)) {
                 return conversion;
             }
-            return database.setValue(component, block, x, y, converted, EDITOR_ORIGIN);
+            return database.setValue(component, block, x, y, stored, EDITOR_ORIGIN);
         });
 }
 
@@ -138,6 +202,8 @@
 i32 VDProtocolExecutor::writeDeviceSettingArray(const std::string& databaseName, u32 componentId,
                                                 const std::string& parameterAddress, const KVariant& value)
 {
+    // The notices span the undo of a failed fill too: woken threads find either the whole block filled or the
+    // earlier values.
     const PDB::DeferredChangeNotices notices;
     return withSetting<Writing>(
         databaseName, componentId, parameterAddress, [&](PDB::IParameterDB& database, u32 component, u32 block) {
@@ -146,12 +212,21 @@
                 // No such block: the database's own answer to a write there.
                 return database.setValue(component, block, 0, 0, value, EDITOR_ORIGIN);
             }
+            // Converted once for all elements and before the first write: text that does not convert is
+            // reported, and nothing is written.
+            KVariant stored;
+            const i32 conversion = toStoredValue(stored, m_expressions, info, value);
+            if (VDProtocol::failed(conversion)) {
+                return conversion;
+            }
             // Every x,y element gets the same value; the first failing element stops the loop, and
-            // the elements before it stay written.
+            // the elements before it get their earlier values back.
+            BlockFill fill(database, component, block, info.getElementCount());
             for (u32 x = 0; x < info.getCountX(); ++x) {
                 for (u32 y = 0; y < info.getCountY(); ++y) {
-                    const i32 result = database.setValue(component, block, x, y, value, EDITOR_ORIGIN);
+                    const i32 result = fill.write(x, y, stored);
                     if (VDProtocol::failed(result)) {
+                        fill.undo();
                         return result;
                     }
                 }
